The benchmark summary can give a verdict on a case that did not finish. If a channel case fails partway, the figures gathered so far are still compared with the goal and can read as met. If its session or its anchor does not start, its row is missing altogether. A message that arrives late after a failed case can also be counted for the next case on the same session. Channel cases that fail should appear in the summary as not measured, and a case cut short should not affect the cases after it, so that the verdicts can be trusted.

The summary at the end of main goes through g_throughput, g_fromHost and g_behind and prints one row per entry. It leaves an entry out only when there is nothing to divide by: f.messages is 0 or f.loopSeconds is not positive in the first loop, and the loop median is not positive in the other two. None of these conditions asks whether the case reached its end.

That matters because the three benchmark functions bind f directly to the entry in the global map. Whatever the measuring loop gathers is therefore in the map at once. The loop probably leaves through SkipWithError when a message is lost, as BM_RouteRoundTrip does, and then the rounds before the loss stay behind as if they were the whole result. main divides them and prints a verdict.

A failure at the start goes wrong in the opposite direction. The entry is created only after the checks on s.ok and loop.ok(), so a case whose session or anchor does not start never gets one, and its row is simply missing. Someone reading the table has to know the full set of cases to notice. Summary.h already has an answer for this: a ratio of 0 prints as "not measured", and its comment says this exists so that a failed case is never read as met. The present loops never pass a 0 for a failed case.

The second half of the problem is SessionFor. It replaces the session only when there is none yet or when the type changes. After a lost message the next case of the same type gets the same sockets and the same child processes, including anything that turns up after the time-out.

BM_RouteRoundTrip shows the effect most clearly. It calls s.y.recv(back) and checks only that something arrived. Suppose a case with 100-byte messages gives up and its echo arrives a moment later. The next case on that session, with 4096-byte messages, sends its first message and takes the old 100-byte echo as the reply. From then on each receive is one message behind, so the case measures something other than a round trip. The output of hostedsim has the same weakness, because ChildProcess keeps unread lines in its buffer and Expect accepts the first one with the right prefix.

For the figures, I want the map to hold either a complete result or an empty one. Each of the three functions therefore creates its entry and empties it before anything can fail, collects into a local f, and copies f into the entry after the counters have been set. Every early return then leaves an empty entry without having to do anything about it.

A completion flag in ThroughputFigures and PairedTimes would also work, but the partial figures would still be in the map and each reader would have to remember to check the flag. Clearing the entry at each failing return would be worse, since the next return someone writes could easily miss it. Publishing once at the end needs one statement per function, and forgetting it shows up immediately as "not measured".

In main I can then drop the skip conditions and call printSummary instead of printRatio. It takes the two times, passes a ratio of 0 unless both are positive, and formatTime turns a time of 0 into "-". median returns 0 for an empty vector, so the two PairedTimes loops need no special handling. The throughput loop divides by the number of messages, which is 0 for an empty entry, so I divide by at least 1 there and get 0 instead of an undefined quotient.

Take a thin-to-hosted case that fails after 50 messages, with oursSeconds at 0.5 and loopSeconds at 0.5. Today the ratio is 1.00, the goal is 1 / 0.95, shown as 1.05, and the row says "met". With the new behaviour the entry is still empty, so the row shows "-" for both times and for the ratio, followed by "not measured". If the session never starts, today there is no row at all, and afterwards there is that same "not measured" row. A case that completes with these same totals still shows 10.00 ms on both sides, 1.00 and "met".

For the session I use the same idea of proving completion. SessionFor sets inCase on the session it hands out, and each case clears it once its measuring is done. If the flag is still set at the next call, the previous case left early, and SessionFor replaces the session in the way it already does when the type changes. In the example above, the 4096-byte case gets new sockets, and the late 100-byte echo has nowhere to arrive.

I considered draining the old session instead, but there is no way to know how long a late message may take, and any fixed wait would be a guess. A session that did not start is a separate matter. It has no traffic to leak, and trying it again for every case would probably mean sitting through the start-up time-outs each time. So the flag counts only when ok is true, and later cases of that type keep failing at once, as they do now.

The rule is slightly wider than it has to be. If only the anchor fails, the session may be perfectly healthy and is still replaced. That costs one extra start after a failure, which I accept in return for not sorting the failures by cause. Cases that a filter leaves out are not affected: their functions are not called, so they create no entry and get no row. When a case is repeated, each call empties its entry first, so the last repetition decides the row, as it does today whenever that repetition gets past its start checks.

For cases that complete, the row names, anchors, goals and goal notes stay as they are. The throughput ratio is now formed from the per-message times instead of the totals, which is the same quotient apart from floating-point rounding. Whatever collects these rows will see additional ones after a failure, but in the existing format and with a verdict that printRatio already produces.

A check should cover three situations. With an anchor that cannot start, the row must be present and say "not measured". With a message lost after some good rounds, it must say the same and show no times. With a case that loses a message followed by another of the same type, the second must run on a new session. An ordinary run should also be checked for keeping one session across cases of the same type, since a forgotten reset of inCase would not break anything visibly and would only make the run slower.

@@ -80,17 +80,23 @@
         if (host) host->Send("quit");
         if (sim) sim->Send("quit");
     }
+    // Set while a case uses the session: a case that returns early leaves it set.
+    bool inCase = false;
 };
 
-// One session at a time: both would serve the same fixed bus ports.
+// One session at a time: both would serve the same fixed bus ports. A session that a
+// case left early is replaced, as its late messages would count for the next case; one
+// that did not start is kept, so that later cases fail at once.
 Session& SessionFor(int type) {
     static std::unique_ptr<Session> session;
     static int current = 0;
-    if (!session || current != type) {
+    const bool leftEarly = session && session->ok && session->inCase;
+    if (!session || current != type || leftEarly) {
         session.reset();
         session = std::make_unique<Session>(type);
         current = type;
     }
+    session->inCase = true;
     return *session;
 }
 
@@ -270,6 +276,9 @@
 void BM_ThinToHosted(benchmark::State& state) {
     const int type = static_cast<int>(state.range(0));
     const size_t n = static_cast<size_t>(state.range(1));
+    // Filled in only at the end: left empty by a failure, it reads as not measured.
+    ThroughputFigures& result = g_throughput[{type, static_cast<int>(n)}];
+    result = ThroughputFigures();
     Session& s = SessionFor(type);
     if (!s.ok) return state.SkipWithError("session did not start");
     StopAndWaitLoop loop(type);
@@ -277,8 +286,7 @@
     const auto msg = hostedsim::PatternBytes(n, 1);
     // The record around the payload: queue name, type and field tags.
     const auto onWire = hostedsim::PatternBytes(n + 16, 1);
-    ThroughputFigures& f = g_throughput[{type, static_cast<int>(n)}];
-    f = ThroughputFigures();
+    ThroughputFigures f;
     using Clock = std::chrono::steady_clock;
     // Batches in turn: each side's last pause overlaps the other's batch alike.
     const size_t packets = hostedsim::Split(onWire, 1, loop.packetSize).size();
@@ -301,6 +309,8 @@
     state.counters["msgs_per_s"] = f.messages / f.oursSeconds;
     state.counters["loop_msgs_per_s"] = f.messages / f.loopSeconds;
     state.counters["of_loop"] = f.loopSeconds / f.oursSeconds;
+    result = f;
+    s.inCase = false;
 }
 
 // Hosted desktop to thin client: a message pushed by a hosted stream until the thin
@@ -321,12 +331,14 @@
 void BM_HostedToThin(benchmark::State& state) {
     const int type = static_cast<int>(state.range(0));
     const size_t n = static_cast<size_t>(state.range(1));
+    // Filled in only at the end: left empty by a failure, it reads as not measured.
+    PairedTimes& result = g_fromHost[{type, static_cast<int>(n)}];
+    result = PairedTimes();
     Session& s = SessionFor(type);
     if (!s.ok) return state.SkipWithError("session did not start");
     MinimalReceiver loop(type);
     if (!loop.ok()) return state.SkipWithError("the minimal receiver did not start");
-    PairedTimes& f = g_fromHost[{type, static_cast<int>(n)}];
-    f = PairedTimes();
+    PairedTimes f;
     using Clock = std::chrono::steady_clock;
     zmq::message_t m;
     for (auto _ : state) {
@@ -344,6 +356,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
     state.counters["median_ms"] = 1e3 * tolqbench::median(f.ours);
     state.counters["loop_median_ms"] = 1e3 * tolqbench::median(f.loop);
+    result = f;
+    s.inCase = false;
 }
 
 // A small message queued behind a 1 MiB one, both from the hosted side, on another
@@ -353,12 +367,14 @@
 
 void BM_SmallBehindLarge(benchmark::State& state) {
     const int type = static_cast<int>(state.range(0));
+    // Filled in only at the end: left empty by a failure, it reads as not measured.
+    PairedTimes& result = g_behind[type];
+    result = PairedTimes();
     Session& s = SessionFor(type);
     if (!s.ok) return state.SkipWithError("session did not start");
     MinimalReceiver loop(type);
     if (!loop.ok()) return state.SkipWithError("the minimal receiver did not start");
-    PairedTimes& f = g_behind[type];
-    f = PairedTimes();
+    PairedTimes f;
     using Clock = std::chrono::steady_clock;
     constexpr size_t kLarge = 1 << 20, kSmall = 100;
     zmq::message_t m;
@@ -380,6 +396,8 @@
     }
     state.counters["small_ms"] = 1e3 * tolqbench::median(f.ours);
     state.counters["loop_small_ms"] = 1e3 * tolqbench::median(f.loop);
+    result = f;
+    s.inCase = false;
 }
 
 // Local stream -> CTL_Q_ROUTE -> hosted echo -> CTL_Q_ROUTE -> local stream.
@@ -394,6 +412,7 @@
         zmq::message_t back;
         if (!s.y.recv(back)) return state.SkipWithError("message lost");
     }
+    s.inCase = false;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
     state.counters["msgs_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -460,33 +479,30 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // One row for each case that was run. A case that failed left its figures empty:
+    // its times are 0 here, and its row reads "not measured".
     // Throughput beside the loop, as a cost ratio: at least 95 % of the loop's rate.
     for (const auto& e : g_throughput) {
         const ThroughputFigures& f = e.second;
-        if (f.messages == 0 || f.loopSeconds <= 0) continue;
-        const double ratio = f.oursSeconds / f.loopSeconds;
-        tolqbench::printRatio("channel thin->hosted " + std::to_string(e.first.second) + " B, " +
-                                  (e.first.first == 1 ? "4992" : "1000") + " B packets",
-                              "stop-and-wait loop", tolqbench::formatTime(f.oursSeconds / f.messages, "s"),
-                              tolqbench::formatTime(f.loopSeconds / f.messages, "s"), ratio, 1 / 0.95,
-                              "at least 95 % of the loop's rate");
+        const double messages = static_cast<double>(std::max(f.messages, 1L));
+        tolqbench::printSummary("channel thin->hosted " + std::to_string(e.first.second) + " B, " +
+                                    (e.first.first == 1 ? "4992" : "1000") + " B packets",
+                                "stop-and-wait loop", f.oursSeconds / messages, f.loopSeconds / messages, "s",
+                                1 / 0.95, "at least 95 % of the loop's rate");
     }
     // The other way, as a cost ratio of the medians, with the same goal as thin to hosted.
     for (const auto& e : g_fromHost) {
         const double ours = tolqbench::median(e.second.ours), loop = tolqbench::median(e.second.loop);
-        if (loop <= 0) continue;
-        tolqbench::printRatio("channel hosted->thin " + std::to_string(e.first.second) + " B, " +
-                                  (e.first.first == 1 ? "4992" : "1000") + " B packets",
-                              "minimal receiver", tolqbench::formatTime(ours, "s"), tolqbench::formatTime(loop, "s"),
-                              ours / loop, 1 / 0.95, "at least 95 % of the receiver's rate");
+        tolqbench::printSummary("channel hosted->thin " + std::to_string(e.first.second) + " B, " +
+                                    (e.first.first == 1 ? "4992" : "1000") + " B packets",
+                                "minimal receiver", ours, loop, "s", 1 / 0.95,
+                                "at least 95 % of the receiver's rate");
     }
     for (const auto& e : g_behind) {
         const double ours = tolqbench::median(e.second.ours), loop = tolqbench::median(e.second.loop);
-        if (loop <= 0) continue;
-        tolqbench::printRatio(std::string("channel hosted->thin 100 B behind 1 MiB, ") +
-                                  (e.first == 1 ? "4992" : "1000") + " B packets",
-                              "minimal receiver", tolqbench::formatTime(ours, "s"), tolqbench::formatTime(loop, "s"),
-                              ours / loop, 1 / 0.95, "as the rate");
+        tolqbench::printSummary(std::string("channel hosted->thin 100 B behind 1 MiB, ") +
+                                    (e.first == 1 ? "4992" : "1000") + " B packets",
+                                "minimal receiver", ours, loop, "s", 1 / 0.95, "as the rate");
     }
     std::fflush(stdout);
     std::error_code ignored;
